Two of the sliding panel tests each check several behaviours at once. The release test mixes the roll back, the two-fifths rule and the flick on one panel, so the flick checks depend on everything done before them. The reduced motion test also measures the full-length slide, so its name misleads when that half fails, and a ternary picks the expected frame count. Give the flick and the full-motion slide tests of their own, and keep the frame-counting loop in one place. Every existing check must stay, with the same expected values.

The two tests I want to change are hard to read as statements about the panel. AFlickOrTwoFifthsCloseAnythingLessRollsBackAt1000UnitsASecond starts with a drag to 431, goes on to a drag to 432 and ends with two releases at rest, all on one SlidePanel. WithReducedMotionTheSlideIsAJump loops over false and true, so its first pass is about full motion, which is the opposite of what its name says.

The cost appears when something breaks. Suppose the full-motion slide took 21 frames instead of SlidePanel::kSlideFrames, which is 20. Today the failing test would be WithReducedMotionTheSlideIsAJump, and only the SCOPED_TRACE text "full motion" would show that reduced motion is not to blame. With separate tests, the same fault fails WithFullMotionTheSlideTakesItsFrames, and the reduced motion test still passes.

The loop also has a subtler weakness. The panel is a local of the loop body, while the routine belongs to the Owner component on the view, which outlives the pass. If the callback never ran, the first pass would stop at 100 frames and destroy its panel, and the second pass would then call engine.RunFrame() with that old routine possibly still waiting. The routine would resume against a dead panel and a dead done flag, so a plain failed expectation could turn into undefined behaviour. With one slide per test, nothing calls RunFrame after the count is taken.

Both motion tests need the same steps: add an owner, set isPlayingAnimation, start the routine and run frames until the callback fires. Copying that into two bodies would swap one awkwardness for another, so I put it into a fixture member, FramesOfSlideIn, which returns the number of frames. It fits in the fixture because it uses engine and view, which are already members there. The 100-frame limit moves with it. A slide that never finishes returns 100, which matches neither 20 nor 1, so the caller's EXPECT_EQ still fails.

I considered a value-parameterised test over the reduced flag. It would give two separate results, but the expected count would still come from a ternary or a table, and the generated names would say less than two plain names. Two tests of a few lines each, with the number written directly in the expectation, are simpler. The Owner type can stay local to the helper, since nothing else needs it.

The full-motion test has to set the preference to false explicitly. ComfortSettings keeps the choice in the preferences store, and tests that run in one process probably share a data folder, so a true left behind by the reduced motion test could otherwise reach it if the order were shuffled. The present loop sets the flag on each pass, and I keep that by having each test set its own value first. A short comment explains why the line is there even though false looks like the default.

For the release test, I split at the point where the panel is put back at rest. The part up to the 432 drag stays together, because 431 and 432 are the two sides of the same threshold, and the 432 drag also shows that a panel can be dragged again after the first release. That test gets a name covering just those two outcomes. The flick checks move to a test of their own with a fresh panel built with the same flick length of 150.

The fresh panel raises one question, because the view already starts at rest. If the new test only called PutAtRest on an untouched panel, that call would prove nothing. Today it follows a drag to 432, so the later DragEnd(149) returning false also shows that the distance was cleared. I therefore drag the new panel to 432 before PutAtRest. If PutAtRest left the view where it was, the two-fifths rule would close it at 149 and EXPECT_FALSE would fail, just as it would now.

The values work out the same in both arrangements. At 432 with a release of 20, DragEnd returns true through the distance, since two fifths of 1080 is 432. Back at 0, DragEnd(150) returns true because 150 reaches the flick length, and DragEnd(149) returns false because neither rule applies. For the slides, the expected counts remain kSlideFrames and 1, and x() is still expected to be 0 after each. The difference is that the reduced slide now runs on a fresh engine instead of after a full slide. That should not matter, because the full slide already gets its exact count from a fresh engine.

The comment at the top of the file says that the last test runs the slide on the frame loop. After the split, two tests do so, and I correct that sentence. No expectation is dropped, and SlidePanel itself needs no change. After this, each test name should be enough to tell which rule of the panel has failed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sliding panel follows a drag, decides on release whether it closes or rolls back,
  * and plays its slide. Each test stretches a view over a canvas and drives the panel directly:
- * moves first, then the release, then time steps. The last test runs the slide as a routine on the
- * engine's frame loop, because its length is counted in frames.
+ * moves first, then the release, then time steps. The last two tests run the slide as a routine on
+ * the engine's frame loop, because its length is counted in frames.
  */
 #include "game/screens/common/SlidePanel.h"
 
@@ -36,6 +36,21 @@
         view->rect().anchorMax = {1, 1};
         view->rect().sizeDelta = {0, 0};
     }
+    // Plays the slide in as a routine and returns the number of frames until its callback ran. The
+    // limit of 100 frames ends the loop if the callback never runs.
+    int FramesOfSlideIn(game::SlidePanel& slide) {
+        struct Owner : engine::Component {};
+        auto& owner = view->AddComponent<Owner>();
+        int frames = 0;
+        bool done = false;
+        slide.isPlayingAnimation = true;
+        owner.StartRoutine(slide.Slide(true, [&done] { done = true; }));
+        while (!done && frames < 100) {
+            engine.RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -50,7 +65,7 @@
     EXPECT_FLOAT_EQ(slide.x(), 0);
 }
 
-TEST_F(SlidePanelTest, AFlickOrTwoFifthsCloseAnythingLessRollsBackAt1000UnitsASecond) {
+TEST_F(SlidePanelTest, ADragShortOfTwoFifthsRollsBackAt1000UnitsASecondAndTwoFifthsClose) {
     game::SlidePanel slide(*view, 150);
     slide.DragMove({431, 0}, true);  // two fifths of 1080 is 432
     // One unit short of 432, and 20 is below the panel's flick speed of 150, so neither rule
@@ -68,29 +83,29 @@
 
     slide.DragMove({432, 0}, true);
     EXPECT_TRUE(slide.DragEnd(20));
+}
+
+TEST_F(SlidePanelTest, AFlickClosesFromRestAndAnythingSlowerDoesNot) {
+    game::SlidePanel slide(*view, 150);
+    // Far enough to close by distance, so that the checks below need PutAtRest to undo it.
+    slide.DragMove({432, 0}, true);
     // Back at 0, only the speed can close the panel.
     slide.PutAtRest();
     EXPECT_TRUE(slide.DragEnd(150)) << "a flick closes from anywhere";
     EXPECT_FALSE(slide.DragEnd(149));
 }
 
+TEST_F(SlidePanelTest, WithFullMotionTheSlideTakesItsFrames) {
+    // Set, not assumed: the choice is stored, and tests in one process share the data folder.
+    game::ComfortSettings::SetReducedMotion(false);
+    game::SlidePanel slide(*view, 100);
+    EXPECT_EQ(FramesOfSlideIn(slide), game::SlidePanel::kSlideFrames);
+    EXPECT_FLOAT_EQ(slide.x(), 0);
+}
+
 TEST_F(SlidePanelTest, WithReducedMotionTheSlideIsAJump) {
-    struct Owner : engine::Component {};
-    auto& owner = view->AddComponent<Owner>();
-    for (const bool reduced : {false, true}) {
-        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
-        game::ComfortSettings::SetReducedMotion(reduced);
-        game::SlidePanel slide(*view, 100);
-        int frames = 0;
-        bool done = false;
-        slide.isPlayingAnimation = true;
-        owner.StartRoutine(slide.Slide(true, [&] { done = true; }));
-        // The limit of 100 frames ends the loop if the callback never runs.
-        while (!done && frames < 100) {
-            engine.RunFrame();
-            ++frames;
-        }
-        EXPECT_EQ(frames, reduced ? 1 : game::SlidePanel::kSlideFrames);
-        EXPECT_FLOAT_EQ(slide.x(), 0);
-    }
+    game::ComfortSettings::SetReducedMotion(true);
+    game::SlidePanel slide(*view, 100);
+    EXPECT_EQ(FramesOfSlideIn(slide), 1);
+    EXPECT_FLOAT_EQ(slide.x(), 0);
 }
